In the account/date/item dialog, an item already in the item box gets in the way. The item list opens only while the box is empty, so changing the item means erasing its code first. Make the list reachable by mouse or F4 whatever the box holds, offer one click back to all items, and show when the report covers all of them. The name beside the code must also stay true to it: today a mistyped code leaves the name blank after the good code is restored. Show database failures during item lookup or picking to the user.

The item box has one way into the item list: the event filter calls pickItem when Enter is pressed and the trimmed text is empty. That suits a first visit. It fails as soon as the caller passes in an item, because the constructor fills the box from item.itemNo. The user must then erase a perfectly good code before Enter does anything but leave the box.

The code already expects more than this. The default chooseItem hands the box's text to master::forms::ChooseItem as the starting number, yet pickItem only runs while that text is empty, so the starting number is always empty. Opening the list on a filled box gives that argument a purpose without touching chooseItem itself.

There is a second weakness around m_lookedUp. The header describes it as the code whose name the name box shows, but the failure branch of lookUpItem clears m_itemName and leaves m_lookedUp alone. From then on the two disagree, and the early return on code == m_lookedUp trusts the wrong one.

Take an item passed in as code 5 with the name "A". The user types 99, which names no item, and leaves the box: the notice appears, the name is cleared and m_lookedUp is still 5. The user puts 5 back. Today lookUpItem sees 5 == 5 and returns true, the name box stays blank, and confirm then stores itemNo 5 with an empty itemName. A report heading built from that name would probably lack it.

With the new code, the change from 5 to 99 empties both m_lookedUp and the name at once. The lookup of 99 fails with the same notice and the same refocus. When 5 comes back it differs from the empty m_lookedUp, so it is looked up again and its stored name returns, provided the item still exists. Confirming then stores the code together with its name.

I clear on textChanged rather than only in the failure branch. The failure branch alone would cure the example, but the old name would still stand beside a different code while the user types, and it would linger after the box is emptied until the focus leaves. Using textChanged instead of textEdited also covers text set by the program, which matters for a pick and for the button that empties the box.

lookUpItem becomes simpler as a result. After the unchanged-code test it drops the old pair of values, lets an empty code pass, and only then converts and queries. The results match today's: an empty code returns true with no name, while a code that is not a number or names no item gives wrongItemMessage, puts the focus back in the box and returns false. The emptiness test stays on the untrimmed name, so an item whose stored name is only spaces is still accepted.

For the list I use a QToolButton on the item row with F4 as its shortcut. A QPushButton would be an auto-default button inside a QDialog and could compete with the confirm button for Enter. A tool button carries no such role. F4 could have been another key in the event filter, but then it would work only in the item box, whereas a caption that names the key suggests it works throughout the dialog. The shortcut has to be set after the text, because setText resets the shortcut to the caption's mnemonic.

Both new buttons take no focus. If they did, clicking one would send a FocusOut to the item box, and the queued lookup would complain about a half-typed code just as the user reaches for the list to replace it. Without focus, the click leaves the typed text alone until a choice arrives. Closing the list without a choice still returns early from pickItem, so the box keeps what it held.

A pick needs one more step. The item list can also rename items, and the list can now be opened with 5 in the box, so the user may rename 5 there and then choose it. Setting the same text emits no textChanged, and an unchanged m_lookedUp would skip the query and keep the old name. pickItem therefore forgets m_lookedUp before writing the chosen number, so each choice is looked up.

Going back to all items is what an empty code means: ReportItem with both fields empty stands for every item. The second button therefore only clears the item box, and the textChanged handler does the rest. It is disabled while there is nothing to clear. The name box shows "همه کالاها" as its placeholder while the code is empty. A placeholder does not alter text(), so itemName stays empty in what confirm writes back.

The guard needs attention as well. Buttons connected through ui::ConnectCommand show a failed request and keep the dialog open. The queued lookup and the Enter key call lookUpItem and pickItem directly, so a db::Error thrown there leaves the event handler. I wrap both calls in ui::Guarded, so the list behaves the same whether it is opened by key or by button. If a query fails, m_lookedUp is empty, so the next attempt asks again.

An item passed in and left untouched is still trusted without a query, because m_lookedUp starts at item.itemNo. What changes is that editing away from it and back now costs one lookup, and it is refused if the item no longer exists. I think that is right, since the dialog should not vouch for a name it has discarded. The members and signatures stay as declared, so nothing else in the program has to follow.

Tests should set 5, then 99, then 5 again, and expect the name back and in the confirmed ReportItem. They should replace chooseItem, click the list button with a filled box, and check both the chosen code and an empty answer that changes nothing. One case should pick the code already in the box after renaming its item. Another should click the clearing button and expect both item fields empty after confirming. Clicking the button directly is steadier than sending F4, because a shortcut depends on the window being active.

@@ -1,8 +1,11 @@
 /*
  * Dialog asking for an account, a date range and an item code for a report, written back into the
  * caller's ReportParams and ReportItem. The constructor fills the boxes from those structures.
+ * The item list opens on Enter in the empty item box, or from the list button (F4) whatever the
+ * box holds. A second button empties the box, which stands for every item.
  * lookUpItem checks the item box when focus leaves it, after a pick from the list, and again in
- * confirm. m_lookedUp holds the last code found, so an unchanged code is not looked up twice.
+ * confirm. m_lookedUp holds the code the name box belongs to, so an unchanged code is not looked
+ * up twice; both are emptied as soon as the box holds another code.
  * confirm copies values back only when the account, item and dates all pass; reject clears them.
  * ask runs the dialog modally and tells whether it was accepted.
  */
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 namespace trading::forms {
 
@@ -53,6 +57,28 @@
     box->setMaxLength(length);
     box->setText(text);
     return box;
+}
+
+QToolButton* makeItemButton(QWidget* parent, const QString& name, const QString& caption,
+                            const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    // Taking the focus would count as leaving the item box, and a half-typed code would be
+    // refused just when the user is about to replace it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// An empty item box stands for every item. The name box says so in its placeholder, which is no
+// part of its text, and the button that empties the box has nothing left to do.
+void showWhetherEveryItem(const ui::AEdit* itemNo, ui::AEdit* itemName, QToolButton* everyItem)
+{
+    const bool every = itemNo->text().trimmed().isEmpty();
+    itemName->setPlaceholderText(every ? u"همه کالاها"_s : QString());
+    everyItem->setEnabled(!every);
 }
 
 } // namespace
@@ -74,9 +100,28 @@
     m_itemName = makeNameBox(this, u"ItemName"_s);
     m_itemName->setText(item.itemName);
     // Starting m_lookedUp at the given code means an item passed in counts as already valid and is
-    // not looked up again.
+    // not looked up as long as the box is left as it is.
     m_lookedUp = item.itemNo;
     m_itemNo->installEventFilter(this);
+
+    auto* itemList = makeItemButton(this, u"ItemListButton"_s, u"ليست(F4)"_s, u"ليست کالاها"_s);
+    // After the text: setText resets the shortcut to the caption's mnemonic.
+    itemList->setShortcut(QKeySequence(Qt::Key_F4));
+    ui::ConnectCommand(itemList, &QToolButton::clicked, this, &AccountDateItemDialog::pickItem);
+
+    auto* everyItem = makeItemButton(this, u"EveryItemButton"_s, u"همه"_s, u"همه کالاها"_s);
+    connect(everyItem, &QToolButton::clicked, m_itemNo, &QLineEdit::clear);
+
+    // A name never stands beside a code it does not belong to: it goes with the first change of
+    // the code, typed or set, and comes back with the next lookup.
+    connect(m_itemNo, &QLineEdit::textChanged, this, [this, everyItem] {
+        if (m_itemNo->text().trimmed() != m_lookedUp) {
+            m_lookedUp.clear();
+            m_itemName->clear();
+        }
+        showWhetherEveryItem(m_itemNo, m_itemName, everyItem);
+    });
+    showWhetherEveryItem(m_itemNo, m_itemName, everyItem);
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(new QLabel(u"کد حساب :"_s, this), 0, 0);
@@ -86,6 +131,8 @@
     boxes->addWidget(new QLabel(u"کد کالا :"_s, this), 3, 0);
     boxes->addWidget(m_itemNo, 3, 1);
     boxes->addWidget(m_itemName, 3, 2);
+    boxes->addWidget(itemList, 3, 3);
+    boxes->addWidget(everyItem, 3, 4);
 
     m_ok = report::forms::layOutRangeDialog(this, boxes, u"تاييد(F2)"_s, u"لغو(Esc)"_s);
     ui::ConnectCommand(m_ok, &QPushButton::clicked, this, &AccountDateItemDialog::confirm);
@@ -106,13 +153,14 @@
             // The lookup is queued on a zero-delay timer instead of running inside the focus
             // event, so its notice and refocus happen after the focus change has finished.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                QTimer::singleShot(0, this, [this] { lookUpItem(); });
+                QTimer::singleShot(0, this, [this] { ui::Guarded([this] { lookUpItem(); }); });
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Enter opens the list only while the box is empty; Enter after a typed code does
-            // nothing here.
+            // nothing here, and the list button serves a filled box. Guarded as that button is:
+            // a failed request is shown and does not leave the event filter.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_itemNo->text().trimmed().isEmpty())
-                pickItem();
+                ui::Guarded([this] { pickItem(); });
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -121,16 +169,20 @@
 bool AccountDateItemDialog::lookUpItem()
 {
     const QString code = m_itemNo->text().trimmed();
-    // An empty code passes and clears the name. A code that is not a number or names no item shows
-    // the notice, clears the name and returns focus to the box. It returns false and leaves
-    // m_lookedUp unchanged.
     if (code == m_lookedUp)
+        return true;
+    // Whatever was found before belongs to another code. It is forgotten first, so that a refused
+    // code, or a request that fails, leaves nothing an earlier code could later be matched with.
+    m_lookedUp.clear();
+    m_itemName->clear();
+    // An empty code passes: the report covers every item.
+    if (code.isEmpty())
         return true;
     bool number = false;
     const qint64 itemNo = code.toLongLong(&number);
     const QString name = number ? master::Items(m_books).name(itemNo) : QString();
-    if (!code.isEmpty() && name.isEmpty()) {
-        m_itemName->clear();
+    // A code that is not a number or names no item shows the notice and gets the focus back.
+    if (name.isEmpty()) {
         ui::Prompt::current().notice(wrongItemMessage());
         m_itemNo->setFocus();
         return false;
@@ -145,8 +197,12 @@
     // The list is narrowed by consignorItems for the account as currently typed, whether or not
     // that account has been confirmed yet.
     const QString itemNo = chooseItem(consignorItems(m_books, m_accNo->text().trimmed()));
+    // Closed without a choice: the box keeps the code it had.
     if (itemNo.isEmpty())
         return;
+    // The list can rename items too, so the chosen one is looked up even when its code is the one
+    // already in the box.
+    m_lookedUp.clear();
     m_itemNo->setText(itemNo);
     lookUpItem();
 }
